When a picture holds some of its smaller mip levels but not all, sprayWadOf either fails or discards the ones it holds. Build the spray from whatever levels are there and derive the missing ones from the full-size picture, so drawn levels are kept.

sprayWadOf makes one decision for all three smaller levels: own is true when picture.smallerLevels[0] is not empty. If it is true, all three are copied, including any that are empty, and writeSprayWad then rejects an empty one for its size. If it is false, all three are sampled, even when smallerLevels[1] or smallerLevels[2] holds data. The declared contract is that the smaller levels are the picture's own when it has them and are otherwise taken from the full-size level, and a single flag cannot honour that for an incomplete set. readWadPicture probably fills all three or none, so this concerns mainly a WadPicture that other code has filled in part.

I make the choice inside the loop, per level: a level that is not empty is copied, and an empty one is sampled. Sampling a missing level from the next larger one would also be possible, and would carry on artwork that differs from the full-size picture. However, it contradicts the contract, and it would index into an own level before writeSprayWad has checked that level's size. Sampling from the full-size level keeps the existing loop and its 2^k step.

Take a 64 x 64 picture whose smaller levels hold 1024, 256 and 0 indices. At present own is true, level 3 is copied empty, and the picture is refused because that level should hold 64 indices. With the new condition, levels 1 and 2 are copied and level 3 is sampled as 8 x 8. If instead only smallerLevels[1] is filled, with 256 indices, it is ignored today and will be copied, while levels 1 and 3 are sampled.

Pictures with all three levels or with none take the same branches as before. A level that is present but has the wrong size still goes to writeSprayWad and is rejected. That now also applies when smallerLevels[0] is empty, a case where the bad level is silently replaced today. Tests should pin down both incomplete sets, comparing copied and sampled levels byte for byte, and the rejection of a level with the wrong size.

@@ -2,8 +2,9 @@
  * Builds a one-lump WAD3 spray file in memory. writeSprayWad checks the level sizes, then lays out
  * the 12-byte file header, the mip texture lump and one 32-byte directory entry after it, taking
  * name and lump type from whether sprayKind calls the palette colour. sprayWadOf turns a read
- * picture into SprayLevels by copying or sampling the three smaller levels, writes it through
- * writeSprayWad and runs checkSpray over the bytes, so any file it returns has passed that check.
+ * picture into SprayLevels, copying each smaller level the picture holds and sampling each one it
+ * lacks from the full-size level, writes it through writeSprayWad and runs checkSpray over the
+ * bytes, so any file it returns has passed that check.
  */
 #include "formats/Wad3Writer.h"
 
@@ -96,15 +97,16 @@
     spray.height = h;
     spray.palette = picture.palette;
     spray.levels[0] = picture.indices;
-    // The picture's own smaller levels are taken as they are; writeSprayWad then rejects any of
-    // the wrong size.
-    const bool own = !picture.smallerLevels[0].empty();
+    // Each smaller level is settled by itself: one that the picture holds is taken as it is, and
+    // writeSprayWad then rejects it when it has the wrong size; one that is empty is sampled from
+    // the full-size level, whichever of the others the picture holds.
     for (int k = 1; k < 4; ++k) {
-        if (own) {
-            spray.levels[k] = picture.smallerLevels[k - 1];
+        const std::vector<std::uint8_t>& own = picture.smallerLevels[k - 1];
+        if (!own.empty()) {
+            spray.levels[k] = own;
             continue;
         }
-        // Every 2^k-th pixel of every 2^k-th row, as the game's tools do.
+        // Every 2^k-th pixel of every 2^k-th row of the full-size level, as the game's tools do.
         std::vector<std::uint8_t>& level = spray.levels[k];
         level.reserve(std::size_t(w >> k) * (h >> k));
         for (int y = 0; y < (h >> k); ++y)
